Inside a user function, assigning to a name that a builtin or user constant holds does nothing useful. The value is stored, but every later read returns the constant, and nothing tells the author. Please have the console print a warning that names the variable, the function and the kind of constant in the way. If the constant is a renamed builtin, the warning should also give its first name. It should appear once per call for each such variable, and stay quiet while warnings are suppressed for that call or its callers. Stored values and lookups must stay the same.

In consoleScope::lookupVariable the first step is lookupConstant, and a hit there returns at once. A variable with the same name as a constant is therefore never reached, whether the name is written plainly or with the global prefix. That precedence is deliberate, and I am not changing it. The trouble is on the writing side, where nothing acknowledges it.

assignVariable builds a stored consoleVariable, removes any earlier one of that name and puts the new one in m_variables. At no point does it ask whether a constant holds the name. Take a function f whose body sets e1 to 5 and then returns e1. Today the scalar 5 goes into m_variables, the read returns the basis vector, and the console prints nothing. The author sees a wrong result with no hint of where it comes from. A parameter called e1 has the same fate, because arguments are also bound through assignVariable.

With the change the same body still stores 5 and still returns the basis vector, but the first assignment prints "Warning: variable 'e1' assigned in 'f' cannot be read: a builtin constant has that name." I considered refusing the assignment, or letting a local variable win over the constant. Either would change what existing scripts compute, and the second would contradict the rule stated in lookupVariable. A message leaves results alone and still points at the cause.

To find out whether a constant is in the way I could call lookupConstant, which already answers for both kinds. However, it builds a new variable that I would have to delete, and it passes a builtin through processConstant, which may run a cast function for the default model. That is too much work for a yes or no question asked at an assignment. I walk the names in s_constant instead, and then ask the global scope's isUserConstant, with the null checks on g_state and m_globalScope that this needs.

Builtin constants can be renamed, and that is the more confusing case. If pi is now called tau and a function assigns tau, a message about "a builtin constant" sends the author looking for a tau that they may not remember creating. The row holds firstName and renamed(), so the message can say "the builtin constant first called 'pi' has that name". This needs the row itself and not just a boolean, so I put the search in a small helper, builtinCalled. isBuiltinConstant does exactly that search today with the same comparison, so it can use the helper and return the same answers.

Repetition matters, because a loop that assigns e1 a thousand times should not print a thousand lines. An assignment in a block is passed up to the parent scope of the same call, so all of a call's assignments to a name meet in one m_variables map. If the name is not in that map yet, this is its first assignment in the call, and only then do I check for a constant. The test has to come before removeVariable, which would otherwise make every assignment look like the first. A function called again gets a fresh scope and warns again, which I think is right, since each call loses its value anew.

Suppression needs some care. The scope of a function call is created with the caller's scope as its parent, and I don't want to rely on the warning flag having been copied into it. So I check supressWarnings() on the call's scope and then on each parent up to the root. Setting the flag in the constructor would be shorter, but it could silence other warnings inside called functions that print today. Because the check starts at the scope where the variable is stored, a flag set only on an inner block is not consulted.

The global scope has its own assignVariable, so assignments at the top level and those written with the global prefix are handled there and do not gain this message. For the text, state::shownName shortens a very long variable name, as other messages about names do. If the scope has no function name, the "assigned in" part is left out so that the message does not show empty quotes.

The cost is small. Ordinary names pay for one map lookup per assignment, plus a comparison with the builtin names and one user constant query the first time they are stored in a call. The walk up the scopes happens only after a constant has been found, so deep recursion with ordinary names does not pay for it.

A test should call a function that assigns e1 twice and check for one warning, with the returned value still the basis vector. It should repeat this with a user constant and with a renamed builtin to pin down the wording, and with an ordinary name to check that nothing is printed. A last case should suppress warnings in the caller and expect silence. If an existing test compares console output around a function that assigns a constant's name, it would now see the extra line, so that still has to be checked.

@@ -27,6 +27,27 @@
 	return new consoleVariable(k.name, i2ga(*k.i2));
 }
 
+// The row of the builtin constant called name now; null when there is none.
+const consoleScope::builtinConstant *builtinCalled(const std::string &name)
+{
+	for (const consoleScope::builtinConstant *k = consoleScope::s_constant; k->name != nullptr; k++)
+		if (name == k->name) return k;
+	return nullptr;
+}
+
+// The constant that hides a variable called name, as a message words it;
+// empty when no constant has that name.
+std::string hidingConstant(const std::string &name)
+{
+	if (const consoleScope::builtinConstant *k = builtinCalled(name)) {
+		if (!k->renamed()) return "a builtin constant";
+		return std::string("the builtin constant first called '") + k->firstName + "'";
+	}
+	if (g_state != nullptr && g_state->m_globalScope != nullptr && g_state->m_globalScope->isUserConstant(name))
+		return "a user constant";
+	return std::string();
+}
+
 // The built-in that casts a value to a model other than e3ga; null for e3ga and unknown codes.
 const char *castFromE3gaName(int model)
 {
@@ -40,6 +61,26 @@
 
 // A copy of a stored variable for a caller: same name, value and attributes.
 consoleVariable *copyOf(const consoleVariable *v) { return new consoleVariable(std::string(), v); }
+
+// Whether s or a scope above it, its callers' included, suppresses warnings.
+bool warningsSupressed(const consoleScope *s)
+{
+	for (; s != nullptr; s = s->parentScope())
+		if (s->supressWarnings()) return true;
+	return false;
+}
+
+// Warns that a constant hides the variable called name, which s is about to
+// store; says nothing when none does or when warnings are suppressed.
+void warnIfHidden(const consoleScope *s, const std::string &name)
+{
+	const std::string constant = hidingConstant(name);
+	if (constant.empty() || warningsSupressed(s)) return;
+	std::string where;
+	if (!s->functionName().empty()) where = " assigned in '" + s->functionName() + "'";
+	cprintf("Warning: variable '%s'%s cannot be read: %s has that name.\n", state::shownName(name).c_str(),
+	        where.c_str(), constant.c_str());
+}
 
 } // namespace
 
@@ -155,7 +196,8 @@
 
 int consoleScope::lookupVariable(int sid, const std::string &name, int global, consoleVariable **variable)
 {
-	// constants hide variables everywhere
+	// constants hide variables everywhere; assignVariable() warns when a
+	// call stores a variable that is hidden so
 	if (lookupConstant(sid, name, global, variable) == 0) return 0;
 	// a plain name: this scope, then the outer blocks of the same call
 	if (!global) {
@@ -203,9 +245,7 @@
 
 bool consoleScope::isBuiltinConstant(const std::string &name)
 {
-	for (const builtinConstant *k = s_constant; k->name != nullptr; k++)
-		if (name == k->name) return true;
-	return false;
+	return builtinCalled(name) != nullptr;
 }
 
 int consoleScope::processConstant(consoleVariable **variable)
@@ -238,6 +278,9 @@
 	}
 	setFunctionOrVariable(target->name().empty() ? value->name() : target->name(), false);
 	consoleVariable *stored = new consoleVariable(target->name(), value);
+	// only the first assignment of a call warns, so that a loop does not
+	// repeat the message
+	if (m_variables.find(stringPtr{&stored->name()}) == m_variables.end()) warnIfHidden(this, stored->name());
 	removeVariable(stored->name());
 	stored->lhs(1);
 	stored->rhs(1);
